The MIDI export benchmarks measure only one song. All fifteen of its tracks have the same rhythm, so their events always fall on the same ticks. It has no rests or triplets, and no two tracks share a channel, so exporting with overlapping notes disallowed never finds anything to drop. The figures therefore say little about less regular songs.

Run every export benchmark here on a second, irregular song of the same size as well, one whose tracks also compete for channels. The in-memory export should report how much of the file the overlap check removes. Existing benchmark names and the present song's notes must stay as they are.

The only input today is `BigSong`: fifteen tracks of `CTrack::kMaxNotes` notes, where the length code is `i % 3 ? 5 : 7` and the pitch is `40 + (i * 7 + t) % 50`. The track number `t` affects the pitch and the instrument, but not the length. Each track therefore starts its notes on the same ticks as all the others. Code 7 is an eighth of 24 ticks and code 5 is a quarter of 48 ticks, so every track starts notes at song ticks 0, 24, 72, 120 and so on.

That regularity matters most for format 0, where the tracks' events are merged by time into one chunk. With this song the merge always meets fifteen events on the same tick, in the same order, for the whole file. The delta times also follow a short fixed pattern. A merge that is slow on scattered times could look fine here, and one tuned for ties could look better than it deserves.

The second gap is in `BM_Export`. Its argument switches `m_bOverlap`, and the run with 0 is supposed to time the check that drops a note whose key still sounds on its channel. In `BigSong`, however, the instruments are 0 to 13 plus a single percussion track, so no two tracks meet on a channel in either format. Within one track the notes follow each other, so nothing is ever still sounding. The check is paid for, but it never finds a note to drop.

I want a second song with the same track and note counts, so that its figures can stand beside the present ones. Making `BigSong` itself irregular would be less work, but it would break comparison with any figures taken so far. The present song is also a useful case in its own right, because full ties are one extreme for the merge. So its notes stay exactly as they are, and the irregular song is called `MixedSong`.

Both songs need the same loop over tracks and notes, so I move that loop into `MakeSong`, which takes one callable for a track's instrument and one for its notes. `BigSong` then consists of its two formulas. The songs remain function-local statics that are built on first use, so running only the old benchmarks with a filter does not pay for building the new song.

The note lengths in `MixedNote` need some care. With random lengths, the tracks would drift apart and finish at different times, and the tail of a format 0 export would be a merge of only a few tracks. Instead, each track walks the same table of seven lengths with a step of `1 + t % 6` and an offset of `t`. Every step from 1 to 6 is coprime to 7, so each track visits all seven lengths, in its own order.

Triplets sit on groups of three notes, where `i / 3 % 5 == t % 5`, and they are always eighths, which gives 16 ticks each. The triplet pattern repeats every 15 notes and the length pattern every 7 notes, so together they repeat every 105 notes. In each such block, every track has 84 plain notes, with each table entry used 12 times, and 21 triplets. The table adds up to 294 ticks, so a block lasts 12 * 294 + 21 * 16 = 3864 ticks on every track. The tracks interleave but stay close together to the end.

One note in eight is a rest, placed at a different position for neighbouring tracks. Rests advance the time without producing events, and the present song never exercises that. They also make the `MixedSong` file smaller than the `BigSong` file. That does not distort anything, because throughput uses the actual byte count and the raw baselines write the finished bytes of the same song.

For the channels, I use six melodic instruments with two tracks each, followed by three percussion tracks. The format 1 writer puts tracks of one instrument on one channel, so there the melodic pairs compete as well as the percussion. The format 0 writer gives each melodic track its own channel, but percussion tracks share one channel in both formats. The overlap check therefore has something to drop whichever writer runs. Twelve melodic tracks also stay within the sixteen channels, so the format 0 writer has no reason to ask the user about dropped tracks.

A concrete case shows the difference. In `MixedSong`, note 2 of track 12 has key 58 and starts after 96 + 18 = 114 ticks. It lasts 24 ticks, so it sounds until tick 138. Note 4 of track 14 also has key 58 and starts after 24 + 72 + 18 + 12 = 126 ticks. Both are percussion tracks, so with argument 0 the later note is one the check should drop. In `BigSong`, the only percussion track is track 14, so no such pair can exist.

I do not want to rely on that argument alone, so `BM_Export` reports `dropped_pct`. It exports once with overlaps allowed, before timing starts, and gives the share of those bytes that is missing from the timed export. With argument 1 the two exports have the same settings, so the value is 0. For `BigSong` with argument 0 it should also be 0, and for `MixedSong` with argument 0 it must be above 0. The subtraction is done in `double`, so a surprising result would appear as a negative percentage and not as a huge unsigned number.

To select the song, I considered a second `Arg`, but that would extend the name of every existing `BM_Export` run and give names with a number to the disk benchmarks that have none now. A template parameter that defaults to `BigSong` avoids this. `BENCHMARK_TEMPLATE(BM_Export, CSmfFormat0Writer)` keeps its name, and the new runs carry `MixedSong` in theirs, which is easier to read than a number. Any script that filters by the present names probably keeps working, apart from broad patterns, which now match more runs.

The disk benchmarks need the same parameter, since otherwise the ratios against raw writing would exist only for the regular song. In `BM_ExportAtomic`, both the song and the reference `bytes` come from the `song` variable, so choosing the song there is enough to keep the two sides consistent. `BM_RawWriteToDisk` has no such variable and exports `BigSong()` directly, so that call has to use the chosen song too. If it did not, the raw baseline under the new name would write the wrong file.

The useful things to confirm are that the old names still appear unchanged, that each export benchmark also appears with `MixedSong` for both writers, and that `dropped_pct` is 0 in every case except `MixedSong` with argument 0. I do not turn the last point into an error inside the benchmark, because the figure is there to be read alongside the timing. The cost is a longer full run, since the number of registered runs doubles, plus one untimed export whenever `BM_Export` is entered.

@@ -1,4 +1,9 @@
 // MIDI export of 15 tracks of 10,000 notes, format 0 and 1, against writing the same bytes raw.
+//
+// Every benchmark runs on two songs. BigSong (the plain names) has one rhythm on all tracks and
+// a channel for each track: all events fall together and the overlap check finds nothing.
+// MixedSong (named in the benchmark) has a rhythm of its own on each track, rests, triplets, and
+// tracks that share channels.
 //
 // BM_ExportAtomic times, in turns within each iteration, the export as a program saves it
 // (CMidiBuilder::SaveFile: the writer straight into an atomic save) and the atomic write of the
@@ -23,20 +28,50 @@
 
 namespace midibench {
 
+// 15 full tracks: instrumentOf(t) is the instrument of track t, noteOf(t, i) its note i.
+template <class InstrumentOf, class NoteOf>
+CSong* MakeSong(InstrumentOf instrumentOf, NoteOf noteOf)
+{
+    auto* s = new CSong(120);
+    for (int t = 0; t < 15; ++t) {
+        CTrack* track = s->InsertNewTrack(t, instrumentOf(t), 100, {});
+        CNoteArray notes;
+        for (int i = 0; i < CTrack::kMaxNotes; ++i)
+            notes.push_back(std::make_unique<CNote>(noteOf(t, i)));
+        track->InsertNotes(notes);
+    }
+    return s;
+}
+
 // 14 melodic tracks and one percussion track, 10,000 quarters and eighths each.
 CSong& BigSong()
 {
-    static CSong* song = [] {
-        auto* s = new CSong(120);
-        for (int t = 0; t < 15; ++t) {
-            CTrack* track = s->InsertNewTrack(t, t == 14 ? CTrack::kPercussion : t, 100, {});
-            CNoteArray notes;
-            for (int i = 0; i < CTrack::kMaxNotes; ++i)
-                notes.push_back(std::make_unique<CNote>(i % 3 ? 5 : 7, 40 + (i * 7 + t) % 50, 0));
-            track->InsertNotes(notes);
-        }
-        return s;
-    }();
+    static CSong* song = MakeSong(
+        [](int t) { return t == 14 ? CTrack::kPercussion : t; },
+        [](int t, int i) { return CNote(i % 3 ? 5 : 7, 40 + (i * 7 + t) % 50, 0); });
+    return *song;
+}
+
+// Note i of track t of MixedSong. Each track takes the seven lengths in an order of its own (the
+// steps 1..6 are coprime to 7), with a group of three triplet eighths in every 15 notes and a
+// rest in every 8. Any 105 notes last equally long on all tracks, so the tracks stay together
+// to the end of the song.
+CNote MixedNote(int t, int i)
+{
+    static constexpr int32_t kLengths[7] = {7, 5, 9, 4, 7, 3, 8};
+    const bool triplet = i / 3 % 5 == t % 5;
+    const bool rest = i % 8 == t % 8;
+    const int32_t length = triplet ? 7 : kLengths[(i * (1 + t % 6) + t) % 7];
+    // One octave for all tracks, so that tracks on one channel often meet on a key.
+    const int32_t pitch = 48 + (i * 5 + t) % 12;
+    return CNote(length, rest ? int32_t(CNote::kRest) : pitch, triplet ? int32_t(CNote::attrTriplet) : 0);
+}
+
+// 12 melodic tracks, two to an instrument (they share a channel in format 1), and three
+// percussion tracks (they share a channel in both formats).
+CSong& MixedSong()
+{
+    static CSong* song = MakeSong([](int t) { return t < 12 ? t / 2 : int(CTrack::kPercussion); }, MixedNote);
     return *song;
 }
 
@@ -50,27 +85,33 @@
     return file.Detach();
 }
 
-template <class Writer>
+// Export into memory; the argument is m_bOverlap. dropped_pct is the share of the file's bytes
+// that the overlap check takes out (0 when notes may overlap).
+template <class Writer, CSong& (*Song)() = BigSong>
 void BM_Export(benchmark::State& state)
 {
-    CSong& song = BigSong();
+    CSong& song = Song();
     const bool overlap = state.range(0) != 0;
+    const double allBytes = double(Export<Writer>(song, true).size());
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = Export<Writer>(song, overlap).size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["dropped_pct"] = (allBytes - double(bytes)) / allBytes * 100.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK_TEMPLATE(BM_Export, CSmfFormat0Writer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, CSmfFormat1Writer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, CSmfFormat0Writer, MixedSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, CSmfFormat1Writer, MixedSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Export into a file on disk, and the baseline: the finished bytes written raw to the same
 // kind of file in the same pieces (header, then one write per track chunk).
-template <class Writer>
+template <class Writer, CSong& (*Song)() = BigSong>
 void BM_ExportToDisk(benchmark::State& state)
 {
-    CSong& song = BigSong();
+    CSong& song = Song();
     CVxTempFolder folder;
     const std::string path = folder.FilePath("export.mid");
     for (auto _ : state) {
@@ -81,6 +122,8 @@
 }
 BENCHMARK_TEMPLATE(BM_ExportToDisk, CSmfFormat0Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExportToDisk, CSmfFormat1Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportToDisk, CSmfFormat0Writer, MixedSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportToDisk, CSmfFormat1Writer, MixedSong)->Unit(benchmark::kMillisecond);
 
 struct Turn {
     double cpu = 0, wall = 0;
@@ -104,10 +147,10 @@
     return pieces;
 }
 
-template <class Writer>
+template <class Writer, CSong& (*Song)() = BigSong>
 void BM_ExportAtomic(benchmark::State& state)
 {
-    CSong& song = BigSong();
+    CSong& song = Song();
     const std::vector<uint8_t> bytes = Export<Writer>(song, true);
     const auto pieces = Pieces(bytes);
     CVxTempFolder folder;
@@ -146,11 +189,13 @@
 }
 BENCHMARK_TEMPLATE(BM_ExportAtomic, CSmfFormat0Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExportAtomic, CSmfFormat1Writer)->Unit(benchmark::kMillisecond);
-
-template <class Writer>
+BENCHMARK_TEMPLATE(BM_ExportAtomic, CSmfFormat0Writer, MixedSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportAtomic, CSmfFormat1Writer, MixedSong)->Unit(benchmark::kMillisecond);
+
+template <class Writer, CSong& (*Song)() = BigSong>
 void BM_RawWriteToDisk(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Export<Writer>(BigSong(), true);
+    const std::vector<uint8_t> bytes = Export<Writer>(Song(), true);
     const auto pieces = Pieces(bytes);
     CVxTempFolder folder;
     const std::string path = folder.FilePath("raw.mid");
@@ -163,5 +208,7 @@
 }
 BENCHMARK_TEMPLATE(BM_RawWriteToDisk, CSmfFormat0Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RawWriteToDisk, CSmfFormat1Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawWriteToDisk, CSmfFormat0Writer, MixedSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawWriteToDisk, CSmfFormat1Writer, MixedSong)->Unit(benchmark::kMillisecond);
 
 } // namespace midibench
